The camera tests never turn a viewport point straight into a world point or a ray. For a camera that fills only half the screen, they check just the pixel size, the aspect and one viewport-to-screen conversion. Please cover the viewport conversions, and world, screen and ray conversions for such a partial view, so that a mistake in the rectangle's offset or size fails a test.

The corner ray in the perspective test is reached only through a pixel: `ScreenPointToRay({200, 100, 0})`, with a check on the direction but none on the origin. `Camera` also declares `ViewportToWorldPoint` and `ViewportPointToRay`, which take the 0..1 units directly, and I want explicit expectations for them. In the half-screen case, the present lines check the pixel height, an aspect of 1 and `ViewportToScreenPoint`, then move on to `SetAspect(3)`. That one conversion shows that the offset is applied from viewport to screen, but says nothing about the opposite direction or about world points and rays.

This matters because an offset is easy to apply one way and forget the other way. Take pixel 175 across on the 200-pixel screen, with the view on the right half and a 90 degree field of view. The correct viewport x is (175 - 100) / 100 = 0.75, which at depth 2 is world x = 1. Code that divided by the whole screen width would get 0.875 and world x = 1.5. The half-screen checks as they stand would still pass, since none of them starts from a pixel. The new expectation of (1, -1, 2) for `ScreenToWorldPoint({175, 25, 2})` would fail.

I put the partial-view checks right after the existing `ViewportToScreenPoint` check, because the camera already has the rectangle set there and its numbers are worked out. A separate test would only repeat that setup. Changing `fieldOfView` and switching to orthographic at that point should not disturb the aspect checks that follow, because the aspect is documented as the pixel rectangle's width over height unless set. I use literal expected values instead of converting a point there and back, since a round trip can hide two errors that cancel each other.

The edges deserve the most attention. Pixel (100, 0) is the bottom left corner of the rectangle but not of the screen, so it must map to viewport (0, 0), and its ray must lean equally left, down and forward. In orthographic mode with a size of 5 and an aspect of 1, viewport (1, 0) has to land at (5, -5), and the ray has to keep pointing along +z. Using both projections pins down that each takes its width from the rectangle.

For the turned camera, viewport (1, 1) is the same corner as pixel (200, 100), so the direction must match the one already expected. I also pin the origin, because the header says that rays start from the near plane: 0.3 ahead, 0.3 up and 0.6 to the right gives (1.3, 0.3, -0.6). I pass 7 as the z of that viewport point, because the header says that z is ignored for rays. The implementation behind these declarations probably shares one path for pixels and viewport units, but the tests should hold either way, and no engine code has to change.

@@ -81,6 +81,13 @@
     // The top right corner is (2, 1, 1) in camera space: 2 right (-z), 1 up, 1 ahead (+x).
     ray = c->ScreenPointToRay({200, 100, 0});
     ExpectNear(ray.direction, eng::Math::Normalize(Vector3(1, 1, -2)));
+    // The same corner is (1, 1) in viewport units. On the near plane, 0.3 ahead of the camera at
+    // x = 1, it lies 0.6 to the right and 0.3 up. The z of the viewport point plays no part.
+    ray = c->ViewportPointToRay({1, 1, 7});
+    ExpectNear(ray.origin, {1.3f, 0.3f, -0.6f});
+    ExpectNear(ray.direction, eng::Math::Normalize(Vector3(1, 1, -2)));
+    // Halfway from the centre to the right edge at depth 5 is 5 to the right.
+    ExpectNear(c->ViewportToWorldPoint({0.75f, 0.5f, 5}), {6, 0, -5});
 }
 
 TEST_F(CameraTest, OrthographicConversionsIgnoreDepthForPlacement) {
@@ -109,6 +116,25 @@
     EXPECT_EQ(c->pixelHeight(), 100);
     EXPECT_FLOAT_EQ(c->GetAspect(), 1.f);
     ExpectNear(c->ViewportToScreenPoint({0.5f, 0.5f, 1}), {150, 50, 1});
+    // World points pass through the same rectangle. With aspect 1 the view at depth 2 is 4 by 4, so
+    // (1, -1) is halfway to the right and bottom edges: pixel 100 + 75 = 175 across and 25 up.
+    c->fieldOfView = 90;
+    ExpectNear(c->WorldToViewportPoint({1, -1, 2}), {0.75f, 0.25f, 2});
+    ExpectNear(c->WorldToScreenPoint({1, -1, 2}), {175, 25, 2});
+    ExpectNear(c->ScreenToWorldPoint({175, 25, 2}), {1, -1, 2});
+    ExpectNear(c->ViewportToWorldPoint({0.75f, 0.25f, 2}), {1, -1, 2});
+    // Pixel (100, 0) is the bottom left corner of the rectangle, though not of the screen.
+    ExpectNear(c->ScreenToViewportPoint({100, 0, 3}), {0, 0, 3});
+    eng::Ray ray = c->ScreenPointToRay({100, 0, 0});
+    ExpectNear(ray.origin, {-0.3f, -0.3f, 0.3f});
+    ExpectNear(ray.direction, eng::Math::Normalize(Vector3(-1, -1, 1)));
+    // Orthographic, the view is 10 by 10, so the bottom right corner is at (5, -5) at any depth.
+    c->orthographic = true;
+    c->orthographicSize = 5;
+    ExpectNear(c->ViewportToWorldPoint({1, 0, 3}), {5, -5, 3});
+    ray = c->ViewportPointToRay({1, 0, 0});
+    ExpectNear(ray.origin, {5, -5, 0.3f});
+    ExpectNear(ray.direction, {0, 0, 1});
     c->SetAspect(3);
     EXPECT_FLOAT_EQ(c->GetAspect(), 3.f);
     c->ResetAspect();
